The engine's log says too little about a renderer that fails. A pipe failure gives no cause, a launch failure gives a bare number, and no message says which browser or process it is about, so with several browsers open the lines cannot be told apart. Some failures leave no line: a process that cannot be resumed, one that ended with a non-zero exit code before or during the stop, and one that survives being forced to end. Messages should name the renderer and state the cause in readable words. Return values, waits and shutdown order must stay as they are.

The messages in this code all speak of "a renderer". When a pipe cannot be made, the text is "Cannot create a renderer's pipes", with neither the system's error nor the direction of the pipe. The launch message at least adds the error number, while the job message and the forced-end message add nothing. A program can hold several browsers, each with its own renderer, so a reader of the log cannot say which one is in trouble.

There are also outcomes with no text at all. The result of ResumeThread is ignored, so a renderer that stays suspended leaves no trace until Stop complains that it did not end. The wait after TerminateProcess is ignored as well. A renderer that ended by itself with a failure code passes through Stop silently, because Stop looks only at whether the process has ended and not at how.

The first decision is how to name the renderer. Start and Launch both receive browserId, so their messages can say "the renderer of browser 3". A small helper, RendererOf, keeps that wording identical in the four messages that use it.

Stop has no such parameter, and the class keeps only handles and a thread, not the browser's id. Storing the id would need a new member in the header, which is a larger change than better wording deserves. The process handle is still open in Stop, so GetProcessId gives a number that can be matched against Task Manager or a debugger. I therefore accept two ways of naming: the browser while starting, the process while ending.

The second decision is how to give the cause. ErrorText starts with the number, in the form the launch message already uses, and appends what FormatMessageW says about it. The number comes first because it is the same in every display language, while the system's sentence follows the user's language. If the system has no text for a number, or the text does not fit the buffer of 512 characters, the number stands alone, which is no worse than the launch message today.

System messages usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside the text into spaces, and the loop then drops whatever trailing blank is left. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to fill them with.

The moment at which GetLastError is read matters. In Launch it is currently read after DeleteProcThreadAttributeList has run, and nothing guarantees that this call leaves the last error alone. I read it directly after CreateProcessW instead, and the value is used only when created is false. In the other places I also store the error before building the string, since allocation and formatting can overwrite it.

For the pipes, the two CreatePipe calls share one condition, so the failure branch does not know which call failed. Keeping the first result in toMade answers that without changing the order of the calls: the second is still attempted only when the first succeeds. I could test toRenderer_ in the branch instead, but that relies on a failed CreatePipe leaving its output untouched, and an explicit result is easier to trust. Stop still runs before Start returns false.

A concrete launch case is browser 3 with CreateProcessW failing with error 2. The present text is "Cannot start a renderer: error 2", provided the cleanup call has not changed the number. On an English system the new text is "Cannot start the renderer of browser 3: error 2: The system cannot find the file specified." Launch returns false in both.

For the exit code, Stop already holds a handle to the finished process, so GetExitCodeProcess is enough. The header of the renderer's entry point defines kRendererEnded as 0 and kRendererBadSwitches as 2, and I give the second one words. Codes from 0xC0000000 upward are usually exception codes, which are documented in hexadecimal, so ExitText writes them that way. Take process 4120 that died of an access violation before Stop: today Stop logs nothing, whereas the new code logs "Renderer process 4120 ended with exit code 0xC0000005". In decimal the same code would be 3221225477, which few people recognise.

I check the exit code only when the process ended within the first wait. After TerminateProcess the code is normally the 1 that Stop itself passes, so reporting it would just repeat the line about ending by force. A code of 0 stays silent too, which keeps an ordinary shutdown free of messages.

The forced end has a race. The renderer can exit between the timeout and TerminateProcess, and the call may then fail although the process is gone. If I logged that failure at once, the log would blame a renderer that ended properly. So I keep the result and its error, and speak only if the second wait does not see the process end. That message matters because the reader is joined next: a renderer that is still alive may keep its end of the pipe open, and the join may then not return.

Apart from the text, the behaviour stays put. Both waits still use kRendererExitWait, TerminateProcess still gets 1, and Launch still returns true when assigning the job or resuming fails. Making a failed resume count as a failed start would be defensible, but it changes what Start reports to its caller, and this task is about what the log says. LogError still decides whether anything is written, so a program that turned the log off sees no difference.

A test can pin down the text by capturing standard error, where LogError writes. A renderer that exits with code 2 should give one line with its process id and the remark about its switches, and one that exits with 0 should give none. A renderer that ignores its closed pipe should give the line with 5000 ms and, once it is terminated, no second line. Checks should compare the number and the fixed wording rather than the system's sentence, because that sentence depends on the display language. I still have to check whether anything searches the log for the old sentences, since their wording changes.

@@ -4,12 +4,14 @@
  * thread that hands each frame read from the renderer to the receiver. Send writes to the
  * renderer. Stop closes the writing pipe, which ends the renderer's Serve loop, waits for the
  * process to exit, forcing it if needed, and then joins the reading thread. Stop also undoes a
- * Start that failed part way.
+ * Start that failed part way. Messages in the log name the browser while its renderer starts and
+ * the renderer's process when it ends.
  */
 #include "RendererProcess.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "EngineLog.h"
@@ -24,6 +26,46 @@
 
 // A renderer ends as soon as its pipe closes; one that does not within this time is ended by force.
 const DWORD kRendererExitWait = 5000;
+
+// Exit codes from here on are usually those of a crash, which the system documents in hexadecimal.
+const DWORD kFirstCrashCode = 0xC0000000;
+
+// The renderer as messages about its start name it.
+std::wstring RendererOf(int browserId)
+{
+    return L"the renderer of browser " + std::to_wstring(browserId);
+}
+
+// A system error as the log shows it, such as "error 5: Access is denied."; the number alone when
+// the system has no text for it.
+std::wstring ErrorText(DWORD error)
+{
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    // The system's texts end in a blank or a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(message, length);
+    return text;
+}
+
+// A renderer's exit code as the log shows it.
+std::wstring ExitText(DWORD code)
+{
+    if (code >= kFirstCrashCode) {
+        wchar_t text[32];
+        swprintf(text, ARRAYSIZE(text), L"exit code 0x%08lX", code);
+        return text;
+    }
+    std::wstring text = L"exit code " + std::to_wstring(code);
+    if (code == kRendererBadSwitches)
+        text += L": it did not accept its switches";
+    return text;
+}
 
 // The handle's value as decimal text, the form the renderer's HandleSwitch reads back; 24
 // characters hold any 64-bit value.
@@ -58,9 +100,11 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     OwnedHandle childIn, childOut;
     // Both pipes are created inheritable; the parent's two ends lose that right just below.
-    if (!CreatePipe(childIn.Receive(), toRenderer_.Receive(), &inheritable, 0) ||
-        !CreatePipe(fromRenderer_.Receive(), childOut.Receive(), &inheritable, 0)) {
-        LogError(L"Cannot create a renderer's pipes");
+    const BOOL toMade = CreatePipe(childIn.Receive(), toRenderer_.Receive(), &inheritable, 0);
+    if (!toMade || !CreatePipe(fromRenderer_.Receive(), childOut.Receive(), &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        const std::wstring pipe = toMade ? L"the pipe from " : L"the pipe to ";
+        LogError(L"Cannot create " + pipe + RendererOf(browserId) + L": " + ErrorText(error));
         // Stop closes whichever handles were made before the failure.
         Stop();
         return false;
@@ -105,19 +149,26 @@
     DWORD flags = CREATE_SUSPENDED | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &startup.StartupInfo, &info);
+    // Read before the clean-up below, which may set another error.
+    const DWORD createError = GetLastError();
     if (startup.lpAttributeList)
         DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        LogError(L"Cannot start a renderer: error " + std::to_wstring(GetLastError()));
+        LogError(L"Cannot start " + RendererOf(browserId) + L": " + ErrorText(createError));
         return false;
     }
     // In the job before it runs, so no moment exists in which it could outlive the browser process.
-    if (State().rendererJob && !AssignProcessToJobObject(State().rendererJob.get(), info.hProcess))
-        LogError(L"Cannot put a renderer in the renderers' job");
+    if (State().rendererJob && !AssignProcessToJobObject(State().rendererJob.get(), info.hProcess)) {
+        const DWORD error = GetLastError();
+        LogError(L"Cannot put " + RendererOf(browserId) + L" in the renderers' job: " + ErrorText(error));
+    }
     // The thread handle is closed once the thread is resumed; the process handle is kept for Stop.
     const OwnedHandle thread(info.hThread);
     process_.reset(info.hProcess);
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        LogError(L"Cannot resume " + RendererOf(browserId) + L", which stays suspended: " + ErrorText(error));
+    }
     return true;
 }
 
@@ -131,10 +182,21 @@
     // Closing the renderer's input is what tells it to end; only then is it waited for, and forced
     // if it does not end in time.
     toRenderer_.reset();
-    if (process_ && WaitForSingleObject(process_.get(), kRendererExitWait) != WAIT_OBJECT_0) {
-        LogError(L"A renderer did not end with its pipe; ending it");
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), kRendererExitWait);
+    if (process_) {
+        const std::wstring name = L"Renderer process " + std::to_wstring(GetProcessId(process_.get()));
+        if (WaitForSingleObject(process_.get(), kRendererExitWait) != WAIT_OBJECT_0) {
+            LogError(name + L" did not end within " + std::to_wstring(kRendererExitWait) +
+                     L" ms of its pipe closing; ending it by force");
+            const BOOL terminated = TerminateProcess(process_.get(), 1);
+            const DWORD error = GetLastError();
+            // Ending it also fails when it has just ended by itself, so only the wait decides.
+            if (WaitForSingleObject(process_.get(), kRendererExitWait) != WAIT_OBJECT_0)
+                LogError(name + L" is still running" + (terminated ? std::wstring() : L": " + ErrorText(error)));
+        } else {
+            DWORD code = kRendererEnded;
+            if (GetExitCodeProcess(process_.get(), &code) && code != kRendererEnded)
+                LogError(name + L" ended with " + ExitText(code));
+        }
     }
     process_.reset();
     // The reader is joined after the renderer is gone, when its pipe can no longer deliver frames
